The catalogue comparison for the operator window's function trees reads only the tree of a group account set. The tree of an ordinary set is never compared with the catalogue, so a leaf that is wrong only there would pass unnoticed. We want the ordinary set's leaves checked against the catalogue for both fixed assets and payroll. We also want checks, needing no database, that an ordinary set shows nodes of the group set's tree in the same order, and that neither form has a node that skips a level or sits below a leaf.

`Leaves` calls `common::FunctionTree(client, true)`, so the catalogue test works on the group set form of each client's tree and on nothing else. The reason given in the comment is sound for one purpose: the group form also holds the functions that an ordinary set does not show, and the test needs those when it counts catalogue names without a leaf. The consequence is that the other value of the flag is never compared with the catalogue.

That matters because `FunctionTree` takes the flag as a real input and returns a list for each value. The header describes the tree as fixed in the program, with some nodes shown only by a group set, so the ordinary list is probably the group list with those nodes skipped. Nothing in the catalogue comparison holds it to that. If the ordinary form returned a leaf spelled differently from its catalogue name, the present loop over `leaves` would still pass, because it never sees that leaf.

The simplest remedy is to let the caller of `Leaves` choose the form. I make `groupSet` a required parameter instead of giving it a default of `true`: a default would keep the old calls compiling, but it would also hide again which tree a check reads, and the helper is local to this test, so only its own calls need adjusting. The collected value stays a set of names, which suits a lookup in the catalogue.

In the catalogue test I look up every ordinary leaf and put "ordinary set: " before the name in the failure message, so that a failure tells the two forms apart. I also expect the ordinary leaves not to be empty, because a loop over an empty set checks nothing. For example, if payroll's ordinary tree held a leaf "(工资)X" that the catalogue lacks and the group tree did not have it, the present test passes, while the new loop fails and prints "ordinary set: (工资)X".

I do not run the opposite direction for the ordinary form. The expected `notShown` is an exact count of catalogue names without a leaf in the group form. An ordinary set leaves out group functions on purpose, so its count would be higher for payroll and would need a second number that I cannot derive from the code here. The count therefore stays as it is, taken from `leaves`. The check that the fixed-asset tree has no leaf "(固资)卡片登记簿_删除" needs no such number, so it can simply run for both forms.

Looking names up in a set says nothing about order, depth or whether a node is a leaf, so I add two shape tests. The first compares the forms directly. It walks the ordinary tree and advances an index through the group tree until `Text`, `Depth` and `Leaf` all match, then steps past the match. With group nodes A, B, C and ordinary nodes A, C, the index passes over B and the test succeeds. With ordinary nodes C, A, the index is past C when A is looked for, runs to the end, and `ASSERT_LT` fails with A's text. Starting after the previous match also means that a text occurring twice in the ordinary tree needs two nodes in the group tree.

The second shape test concerns what can go wrong when a group-only branch disappears but something below it stays. The tree is a flat list in depth-first order, so a node's parent follows only from the depths before it. A node may be at most one level deeper than a preceding branch, and no deeper than a preceding leaf. Take a branch at depth 1, a group-only branch at depth 2 and its leaf at depth 3. If only the middle node goes, the limit after the first branch is 2, and the remaining leaf at depth 3 fails. The comparison of the two forms would accept that list, since both remaining nodes do occur in the group tree in that order, so both tests are needed.

This depth check has a limit worth knowing: a stray node that happens to follow a node of suitable depth would look like that node's child or sibling. I also make no assumption about the depth of the first node. The header gives depth 0 to "所有功能", but it does not settle whether that entry is itself in the list, so the loop starts at the second node and only compares neighbours. An empty list is rejected before the loop, for both clients and both forms.

The shape tests use plain `TEST`, as the existing one does, so they run without creating an account set and can fail early on a mistake in the tree itself. The file's opening comment has to say which directions apply to which form, because "in both directions" would otherwise claim too much for an ordinary set.

@@ -1,8 +1,8 @@
 /*
  * Compares the function trees of the operator window with the catalogue table of a newly created
- * set, in both directions, and checks the shape of the trees. Catalogue and Leaves each give a set
- * of names for one client, so the order of rows or nodes plays no part. The shape tests need no
- * database.
+ * set, for a group set in both directions and for an ordinary one from the leaves only, and checks
+ * the shape of the trees. Catalogue and Leaves each give a set of names for one client, so the
+ * order of rows or nodes plays no part there. The shape tests need no database.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,10 @@
             names.insert(std::string(base::Trim(row)));
         return names;
     }
-    static std::set<std::string> Leaves(common::TRightsClient client) {
-        // The tree is asked for in its group set form, which also holds the functions that an
-        // ordinary set does not show.
+    static std::set<std::string> Leaves(common::TRightsClient client, bool groupSet) {
+        // The group set form also holds the functions that an ordinary set does not show.
         std::set<std::string> leaves;
-        for (const common::TFunctionNode& node : common::FunctionTree(client, true))
+        for (const common::TFunctionNode& node : common::FunctionTree(client, groupSet))
             if (node.Leaf) leaves.insert(node.Text);
         return leaves;
     }
@@ -51,7 +50,13 @@
                           Case{common::TRightsClient::Payroll, "(工资)", 17}}) {
         SCOPED_TRACE(c.prefix);
         const std::set<std::string> catalogue = Catalogue(c.prefix);
-        const std::set<std::string> leaves = Leaves(c.client);
+        const std::set<std::string> ordinaryLeaves = Leaves(c.client, false);
+        EXPECT_FALSE(ordinaryLeaves.empty());
+        for (const std::string& leaf : ordinaryLeaves)
+            EXPECT_TRUE(catalogue.count(leaf)) << "ordinary set: " << leaf;
+        // notShown is counted with the group set form, since an ordinary set lacks the group
+        // functions on purpose.
+        const std::set<std::string> leaves = Leaves(c.client, true);
         for (const std::string& leaf : leaves) EXPECT_TRUE(catalogue.count(leaf)) << leaf;
         std::size_t notShown = 0;
         // The opposite direction of the loop above: here the catalogue's names without a leaf are
@@ -59,7 +64,8 @@
         for (const std::string& name : catalogue) notShown += leaves.count(name) ? 0 : 1;
         EXPECT_EQ(notShown, c.notShown);
     }
-    EXPECT_FALSE(Leaves(common::TRightsClient::FixedAssets).count("(固资)卡片登记簿_删除"));
+    for (bool groupSet : {false, true})
+        EXPECT_FALSE(Leaves(common::TRightsClient::FixedAssets, groupSet).count("(固资)卡片登记簿_删除"));
 }
 
 TEST(FunctionTreeShape, BranchesFollowTheirLeavesAndGroupSetsOnlyBranchesGo) {
@@ -83,5 +89,37 @@
     EXPECT_TRUE(has(false, "(工资)工资发放汇总表_查阅"));
 }
 
+TEST(FunctionTreeShape, AnOrdinarySetShowsNodesOfTheGroupSetInTheirOrder) {
+    for (auto client : {common::TRightsClient::FixedAssets, common::TRightsClient::Payroll}) {
+        const auto groupTree = common::FunctionTree(client, true);
+        std::size_t next = 0;
+        for (const auto& node : common::FunctionTree(client, false)) {
+            // The nodes passed over are those that only a group set shows.
+            while (next < groupTree.size() &&
+                   !(groupTree[next].Text == node.Text && groupTree[next].Depth == node.Depth &&
+                     groupTree[next].Leaf == node.Leaf))
+                ++next;
+            ASSERT_LT(next, groupTree.size()) << node.Text;
+            ++next;
+        }
+    }
+}
+
+// A node left behind when its branch goes can skip a level or come to lie below a leaf.
+TEST(FunctionTreeShape, NoNodeSkipsALevelOrLiesBelowALeaf) {
+    for (auto client : {common::TRightsClient::FixedAssets, common::TRightsClient::Payroll}) {
+        SCOPED_TRACE(client == common::TRightsClient::Payroll ? "payroll" : "fixed assets");
+        for (bool groupSet : {false, true}) {
+            SCOPED_TRACE(groupSet ? "group set" : "ordinary set");
+            const auto tree = common::FunctionTree(client, groupSet);
+            ASSERT_FALSE(tree.empty());
+            for (std::size_t i = 1; i < tree.size(); ++i) {
+                const int deepest = tree[i - 1].Depth + (tree[i - 1].Leaf ? 0 : 1);
+                EXPECT_LE(tree[i].Depth, deepest) << tree[i].Text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
